A label kept aligned with its field is re-centred only when the field is resized. If the field moves or the label itself is resized, the label ends up off the field's line. It should stay centred in those two cases too, so editor layouts remain readable.

LabelAligner installs itself as an event filter on the field alone, and eventFilter calls AlignLabel only for a QEvent::Resize whose watched object is that field. The label's correct top depends on more than the field's height, however. AlignLabel puts a label on the same line as a reference that is not its parent, so the field's vertical position counts, and centring also depends on the label's own height. A change to either of these leaves the label at its old top until the field is next resized.

Take a sibling label of height 16 beside a field at y 40 with height 24, so that the centred top is 44. If the field moves to y 70 at the same size, the present condition ignores the Move event and the label stays at 44, whereas the new condition puts it at 74. If instead the label grows to height 20, it still has top 44 today, because the filter does not see its events. With the filter on the label as well, its Resize event brings the top to 42.

I extend the existing filter rather than have each editor call AlignLabel after changing a geometry, because the aligner already holds both widgets and callers of KeepLabelAligned need no change. The label's own Move events must not trigger alignment: AlignLabel changes only the top, so reacting to them would make the filter respond to its own work. Reacting to the label's Resize is safe for the same reason.

Lifetime stays simple. The aligner is still the field's child, and Qt drops a destroyed filter object from the widgets it watched. The label remains a QPointer, so a label destroyed first is still skipped. The filter keeps returning false, so both widgets receive their events as usual. A test should move a shown field without resizing it, then resize only the label, and check the label's top after each step. It should also delete the label and then move the field.

@@ -3,7 +3,7 @@
  * entries by row, rename an entry after a duplicate check, and set the common font, OK and Cancel
  * wiring, list height and label alignment. Lists are addressed by row index throughout, with -1
  * meaning no selection. LabelAligner is an event filter owned by its field, re-centring the label
- * on each resize.
+ * when either of the two is resized and when the field moves.
  */
 #include "event_editor.h"
 
@@ -35,15 +35,22 @@
         , label(label)
         , field(field)
     {
-        // The filter sits on the field itself and is removed when the aligner, the field's child,
-        // is deleted with it.
+        // The filter sits on both widgets and is removed from them when the aligner, the field's
+        // child, is deleted with the field.
         field->installEventFilter(this);
+        label->installEventFilter(this);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        const bool resized = event->type() == QEvent::Resize;
+        // A label that is not inside the field has to follow it when it moves.
+        const bool fieldChanged = watched == field && (resized || event->type() == QEvent::Move);
+        // The label's own moves are left alone: AlignLabel moves it, so acting on them would make
+        // the filter answer itself.
+        const bool labelChanged = watched == label.data() && resized;
         // label is a QPointer, so a label destroyed before the field becomes null and is skipped.
-        if (watched == field && event->type() == QEvent::Resize && label)
+        if (label && (fieldChanged || labelChanged))
             AlignLabel(label, field);
         // Returning false lets the resize reach the field as usual.
         return false;
